Storing the indexing does not always give scenes that pass the next check. A scene listed twice in scenes/scenes.json, or a placed template with two saveable objects at the same path, gets two indices for one place, so one overwrites the other and every later check complains. A placement override with two SaveObj components, or several entries for one path, can be written in one spot and read from another. Overrides or components that are not arrays can end in an exception. Refuse what cannot be stored, with a message saying where, and read each placement's index from where it is written.

The promise behind indexScenes() and writeIndexing() is that after the result is stored, the next check finds nothing to complain about. That holds only if every object has a place of its own for its index, and if the code reads the index from the same place it writes to. The present lines guarantee neither for objects that come from a template.

An object inside a placed template has no component node in the scene file, so its index goes into the placement, under an overrides entry whose path is the object's innerPath. overrideNode looks that entry up by path alone. If a template has two children called Door and both carry a SaveObj, both calls return the same node, and the second index replaces the first.

Take a placement Car whose only saveable objects are those two doors. They should get 0 and 1, but the single entry with path Door ends up holding 1. On the next run both doors read 1, so both count as sharing an index, and indexing again produces the same file. The user is told to fix something that the tool recreates each time.

A scene listed twice has the same effect at file level. The loop in indexScenes() parses each listed text and pushes the document into scenes without comparing it to the earlier ones. A scene with one object Drill, listed as both scenes/a and scenes/a.json, becomes two documents for one file. Drill gets 0 in one and 1 in the other, and since the header describes changedScenes as a list of files with their new text, the later text probably replaces the earlier one when they are written.

The third problem is a disagreement between currentOverride and overrideNode. currentOverride runs through all components without stopping, so the last SaveObj decides what is read. overrideNode returns the first one. With two SaveObj components carrying 7 and 3, and a new index of 0, the first becomes 0 and the second keeps 3. The next check reads 3 and finds it stale, although the index was just written.

The same two functions also differ when several overrides entries name one path. currentOverride uses the last entry that has components, while overrideNode uses the last entry of any kind. If the first entry holds the SaveObj and the second has no components, the index is read from the first and written into the second, which leaves two copies in the scene.

For these last two cases I want one lookup shared by both sides, not two loops that I keep in step by hand. overrideOwner finds what holds the components: the placement itself for an empty innerPath, otherwise the matching overrides entry. saveObjOf then returns the first SaveObj in those components. Both currentOverride and overrideNode go through them, so reading and writing cannot drift apart again.

When entries are duplicated, overrideOwner keeps the rule that reading has today: the last entry with components wins. Only if no matching entry has components does it fall back to the first match. So what is read from such entries stays as it is, and the write moves to the same entry. For duplicate components I choose the first one, because that is where overrideNode already writes, so scenes that were indexed before read back the value they were given.

Two same-named template objects cannot be solved by a better lookup. I could invent a suffix such as Door#2 for the second one, but the path in an override is part of the scene format, and whatever loads the scenes would have to understand it. I could also add an entry to problems and carry on, but the returned texts would still contain the wrong index. A failure is the honest answer, since nothing is then handed out for writing, and the user can rename one of the objects.

storageFault makes that decision from the list of found objects. It keeps a set of pairs, each made of the placement pointer and the innerPath, and the first pair that is already there gives the message with scene and path. Because the pointer is part of the key, two placements of the same template do not clash: Car placed twice with one Door each has two different placements. Objects written directly in a scene have a null placement and are skipped, because each has its own node.

The writing side also trusts the kind of the JSON values more than the reading side does. currentOverride checks is_array before it searches overrides or components. overrideNode only checks that the key exists, and then calls push_back, which throws in nlohmann::json when the value is, say, an object. Since the shared lookup ignores non-arrays, I let storageFault refuse them too, with the scene, the path and the name of the member. A missing or null member remains acceptable, because push_back turns null into an array, and overrideNode relies on that.

For the scene list I compare the file member of ParsedFile instead of the listed texts. A comparison of the texts would miss the pair scenes/a and scenes/a.json, since jsonPath gives both the same ending. The check sits right after the file is read, so a scene that cannot be read still fails with its present message. Comparing each scene with all earlier ones is quadratic in the length of the build list, which should be short enough for that not to matter.

The call to storageFault belongs after the walk, when all objects are known, and before the section that gathers what the scenes say now. At that point no document has been modified. It returns only the first fault, like the other failures in indexScenes(). The command-line tool and the tests call indexScenes() and then writeIndexing(), and the signature does not change, so the tool should only need to show the new failure texts as it does others; that its failure branch does so is still worth checking.

Tests should pin down the round trip. A template with two saveable Door children must fail with a message containing Car/Door, while two placements of a template with one Door must still succeed. A scene listed under both spellings must fail. An override with two SaveObj components must have no problems once it has been indexed, written and checked again. A placement whose overrides value is an object must give a failure and not an exception, and one whose overrides value is null must still be indexed.

@@ -5,7 +5,8 @@
  * ones into the loaded documents. It writes nothing to disk: the new texts and the list of
  * problems are returned, so it can serve as a check alone, and writeIndexing() stores the result.
  * Template files are only read, because one template can be placed many times and each placement
- * needs its own indices.
+ * needs its own indices. A numbering that the scenes could not hold, such as one in which two objects
+ * share the place for their index, is refused as a whole.
  */
 #include "save/scene_indexing.h"
 
@@ -71,6 +72,27 @@
     int index = -1;             ///< as the scene says now (-1 none)
     std::int64_t stamp = 0;
 };
+
+/// The first SaveObj among the components of `owner` (null: none).
+Json* saveObjOf(Json& owner) {
+    if (!owner.contains("components") || !owner["components"].is_array()) return nullptr;
+    for (Json& c : owner["components"])
+        if (c.is_object() && c.value("type", "") == "SaveObj") return &c;
+    return nullptr;
+}
+
+/// What holds the components a placement gives the object at `innerPath`: the placement itself for
+/// its root, else the entry of its overrides (null: none).
+Json* overrideOwner(Json& placement, const std::string& innerPath) {
+    // Reading and writing both come through here, so an index is read back from where it was put.
+    if (innerPath.empty()) return &placement;
+    if (!placement.contains("overrides") || !placement["overrides"].is_array()) return nullptr;
+    Json* entry = nullptr;
+    // Of several entries for one path the last with components counts.
+    for (Json& o : placement["overrides"])
+        if (o.is_object() && o.value("path", "") == innerPath && (!entry || o.contains("components"))) entry = &o;
+    return entry;
+}
 
 struct Walker {
     const std::filesystem::path& root;
@@ -129,23 +151,16 @@
     static std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
     /// The values the placement's overrides give the SaveObj of `innerPath` (or -1, 0).
-    static void currentOverride(const Json& placement, const std::string& innerPath, Found& f) {
+    static void currentOverride(Json& placement, const std::string& innerPath, Found& f) {
         // Only the placement is searched. An index written in the template itself does not count,
         // since it would be the same for each placement, and the object is then reported as having
         // none.
-        const Json* comps = nullptr;
-        if (innerPath.empty()) {
-            if (placement.contains("components")) comps = &placement["components"];
-        } else if (placement.contains("overrides") && placement["overrides"].is_array()) {
-            for (const Json& o : placement["overrides"])
-                if (o.is_object() && o.value("path", "") == innerPath && o.contains("components")) comps = &o["components"];
-        }
-        if (!comps || !comps->is_array()) return;
-        for (const Json& c : *comps)
-            if (c.is_object() && c.value("type", "") == "SaveObj") {
-                f.index = c.contains("index") && c["index"].is_number_integer() ? c["index"].get<int>() : -1;
-                f.stamp = c.contains("indexID") && c["indexID"].is_number_integer() ? c["indexID"].get<std::int64_t>() : 0;
-            }
+        Json* owner = overrideOwner(placement, innerPath);
+        const Json* saveObj = owner ? saveObjOf(*owner) : nullptr;
+        if (!saveObj) return;
+        const Json& c = *saveObj;
+        f.index = c.contains("index") && c["index"].is_number_integer() ? c["index"].get<int>() : -1;
+        f.stamp = c.contains("indexID") && c["indexID"].is_number_integer() ? c["indexID"].get<std::int64_t>() : 0;
     }
 
     /// An object inside a template placed at `placement`; `inner` is its path inside the placement.
@@ -251,26 +266,38 @@
 Json& overrideNode(Json& placement, const std::string& innerPath) {
     // Growing an array can move its elements. Only the components and overrides of placements grow
     // here, and no Found points into those, so the pointers collected by the walk stay good.
-    Json* comps = nullptr;
-    if (innerPath.empty()) {
-        if (!placement.contains("components")) placement["components"] = Json::array();
-        comps = &placement["components"];
-    } else {
-        if (!placement.contains("overrides")) placement["overrides"] = Json::array();
-        Json* entry = nullptr;
-        for (Json& o : placement["overrides"])
-            if (o.is_object() && o.value("path", "") == innerPath) entry = &o;
-        if (!entry) {
-            placement["overrides"].push_back({{"path", innerPath}, {"components", Json::array()}});
-            entry = &placement["overrides"].back();
-        }
-        if (!entry->contains("components")) (*entry)["components"] = Json::array();
-        comps = &(*entry)["components"];
-    }
-    for (Json& c : *comps)
-        if (c.is_object() && c.value("type", "") == "SaveObj") return c;
-    comps->push_back({{"type", "SaveObj"}});
-    return comps->back();
+    // A missing or null member becomes an array at its first push_back; storageFault() has refused
+    // members of any other kind.
+    Json* owner = overrideOwner(placement, innerPath);
+    if (!owner) {
+        placement["overrides"].push_back({{"path", innerPath}, {"components", Json::array()}});
+        owner = &placement["overrides"].back();
+    }
+    if (Json* c = saveObjOf(*owner)) return *c;
+    Json& comps = (*owner)["components"];
+    comps.push_back({{"type", "SaveObj"}});
+    return comps.back();
+}
+
+/// Whether overrideNode() can add entries to the member `key` of `node`.
+bool takesEntries(const Json& node, const char* key) {
+    return !node.contains(key) || node[key].is_null() || node[key].is_array();
+}
+
+/// Why the indices of the found objects could not be stored ("" when they can).
+std::string storageFault(const std::vector<Found>& found) {
+    std::set<std::pair<const Json*, std::string>> taken;
+    for (const Found& f : found) {
+        // An object written in a scene has a component node of its own.
+        if (!f.placement) continue;
+        const std::string where = f.scene + ": " + f.path;
+        if (!taken.emplace(f.placement, f.innerPath).second)
+            return where + ": more than one saveable object of the template has this path";
+        if (!f.innerPath.empty() && !takesEntries(*f.placement, "overrides")) return where + ": overrides: expects [...]";
+        const Json* owner = overrideOwner(*f.placement, f.innerPath);
+        if (owner && !takesEntries(*owner, "components")) return where + ": components: expects [...]";
+    }
+    return "";
 }
 
 /// The text as the file had it: one-space indentation, final newline only if it had one.
@@ -295,6 +322,10 @@
         out.scenePaths.push_back(s.get<std::string>());
         auto f = readJson(assetsRoot, jsonPath(s.get<std::string>()));
         if (!f) return R::failure(f.error());
+        // Compares the files and not the listed texts, since "scenes/a" and "scenes/a.json" are one.
+        for (const ParsedFile& earlier : scenes)
+            if (earlier.file == f.value().file)
+                return R::failure("scenes/scenes.json: " + out.scenePaths.back() + ": listed more than once");
         scenes.push_back(std::move(f.value()));
     }
     // All scenes are loaded before the walk starts, because each Found keeps pointers into these
@@ -310,6 +341,10 @@
             if (!walker.error.empty()) return R::failure(walker.error);
         }
     }
+
+    // Refused before any document changes: stored, one index would replace another, and each later
+    // check would find it used more than once.
+    if (std::string fault = storageFault(walker.found); !fault.empty()) return R::failure(fault);
 
     // what the scenes say now, for the check
     std::map<int, int> used;
